The preview dialog tests barely cover the end of a clip. The jump test claims to go past the end, but its ">3s" jump from 1000 lands exactly on the maximum of 1300, so nothing has to be clamped. The wheel is checked only against the start, and the drag test never pulls the handle past the right edge. Please cover overshooting the end with a jump button, the wheel and a drag. In each case the dialog should stop at its maximum position and still show a picture from there. The misleading comment should also be corrected.

The jump test has a step whose comment says ">3s" goes past the end. The arithmetic in the next comment contradicts that: 1000 plus 300 is 1300, which is exactly the maximum. The assertion that Position() equals 1300 would therefore pass even if the forward jump had no upper limit at all. The lower end does better in the wheel test, where five notches back from 360 ask for -240 and the position must stop at 0. The upper end needs a request that really overshoots.

Position() alone is a weak witness there. It reports the trackbar position, and a QSlider refuses values above its maximum by itself. A dialog that handed the unclamped target to its rip could still report the right position while showing a stale picture or none. So I want three facts at the end of the clip: the position equals MaxPosition(), the time shown belongs to that place, and the picture is not null. Three tests need the same facts, so a small helper, ExpectAtEnd, is worth having. It takes a short description and puts it in SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The helper compares the shown time with the maximum rounded down to a whole second. The drag test already uses that form, dragged / 100 * 100, because a rip starts from whole seconds. For a maximum of 1300 the bound is 1300, so a picture left over from an earlier position fails the check. I leave out an upper bound on the shown time: it would depend on where the next sequence header lies, and clamping does not need it.

For the jump buttons, I keep the ">3s" step, since landing exactly on the limit is a useful boundary, and correct its comment. Then I set the position to one second before the maximum, 1200, and click ">10s". The unclamped target is 2200 and the expected position is 1300. The present ">3s" case gives 1300 with or without a limit, whereas this one must be clamped to give it. The "<5s" step that follows still starts from 1300 and still expects 800, so it also shows that the overshoot is not carried into the next jump.

For the wheel, I start one second before the maximum again and refresh the preview, so that the shown picture and the trackbar agree before the first notch. Five notches forward ask for 600 hundredths when only 100 remain. After the first tick the position must be unchanged, and after the second it must be at the end, with no pending offset and the timer stopped. I do not assert the time text between the notches and the jump. The text probably shows the clamped target, as it does at the start, but nothing I rely on here settles that for the upper end.

For the drag, the handle is grabbed where it stands after the Left key and moved right by the full width of the slider, which puts the pointer beyond the right edge. While the button is held, the position must be the maximum, the text must be FormatPosition of it, and the rip count must not change. The release must then add a rip and leave the dialog at the end. The handle's centre has to be computed again, because the earlier start point belongs to position 0 and a press there would miss the handle.

The new steps go into the existing tests instead of separate ones. Each of those tests already has the dialog, the clip and the matching lower-end or mid-range case, so the two limits can be read side by side. In the wheel and drag tests the steps come last, so no earlier expectation sees a different state.

Each new case also checks that no preview files remain, since a rip close to the end is a likely place for one to be left behind. Only tests change, and every existing assertion stays. The limit is taken from MaxPosition() in the new cases, while the literal 1300 in the jump test still pins its actual value.

@@ -46,6 +46,16 @@
     // Turns the shown picture's time into hundredths, the unit of Position(). For example,
     // "0:00:10.24" gives 1024, so it can be compared directly with trackbar values.
     return Hundredths(ParseClipTime(Text(dlg, id::kPosition).toStdString()));
+}
+
+// The dialog stands at its last reachable position and shows a picture from there. "how" names the
+// way it got there in a failure's message.
+void ExpectAtEnd(CPreviewDialog& dlg, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(dlg.Position(), dlg.MaxPosition());
+    // A rip starts from whole seconds, so the picture is compared with the maximum's second.
+    EXPECT_GE(ShownHundredths(dlg), dlg.MaxPosition() / 100 * 100);
+    EXPECT_FALSE(dlg.Picture().isNull());
 }
 
 void SendWheel(QWidget* target, int delta) {
@@ -224,9 +234,15 @@
     EXPECT_FALSE(dlg.Picture().isNull());
     EXPECT_TRUE(NoPreviewFiles());
 
-    Click(dlg, id::kJumpFirst + 5); // ">3s" past the end: the maximum, 15 s - 2 s
-    // 1000 + 300 reaches the maximum of 1300 exactly, so the jump stops there.
+    Click(dlg, id::kJumpFirst + 5); // ">3s" onto the end: the maximum, 15 s - 2 s
+    // 1000 + 300 reaches the maximum of 1300 exactly, so nothing is clamped yet.
     EXPECT_EQ(dlg.Position(), 1300);
+    EXPECT_TRUE(NoPreviewFiles());
+
+    // 1200 + 1000 would be 2200, so it is clamped to the maximum.
+    dlg.SetPosition(dlg.MaxPosition() - 100);
+    Click(dlg, id::kJumpFirst + 7); // ">10s" past the end
+    ExpectAtEnd(dlg, "jump button");
     EXPECT_TRUE(NoPreviewFiles());
 
     Click(dlg, id::kJumpFirst + 1); // "<5s"
@@ -389,6 +405,19 @@
     dlg.WheelTimerTick();
     dlg.WheelTimerTick();
     EXPECT_EQ(dlg.Position(), 0);
+
+    // Forwards past the end: five notches are +600 where only 100 are left.
+    dlg.SetPosition(dlg.MaxPosition() - 100);
+    dlg.RefreshPreview();
+    for (int notch = 0; notch < 5; ++notch)
+        SendWheel(&dlg, 120);
+    dlg.WheelTimerTick();
+    EXPECT_EQ(dlg.Position(), dlg.MaxPosition() - 100);
+    dlg.WheelTimerTick();
+    ExpectAtEnd(dlg, "wheel");
+    EXPECT_EQ(dlg.PendingWheelOffset(), 0);
+    EXPECT_FALSE(dlg.WheelTimerActive());
+    EXPECT_TRUE(NoPreviewFiles());
 }
 
 // The dialog's own timer makes the jump on its second timeout (500 + 250 ms after the last
@@ -443,6 +472,20 @@
     // Left steps back 100 hundredths, one second.
     EXPECT_EQ(dlg.Position(), dragged - 100);
     EXPECT_GT(dlg.PreviewRips(), rips);
+
+    // A drag beyond the right edge stops at the maximum, and the release shows its picture.
+    rips = dlg.PreviewRips();
+    const QPoint grab = HandleCentre(slider);
+    const QPoint beyond = grab + QPoint(slider->width(), 0);
+    SendMouse(slider, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseMove, beyond, Qt::LeftButton);
+    EXPECT_EQ(dlg.Position(), dlg.MaxPosition());
+    EXPECT_EQ(Text(dlg, id::kPosition), CPreviewDialog::FormatPosition(dlg.MaxPosition()));
+    EXPECT_EQ(dlg.PreviewRips(), rips);
+    SendMouse(slider, QEvent::MouseButtonRelease, beyond, Qt::NoButton);
+    EXPECT_GT(dlg.PreviewRips(), rips);
+    ExpectAtEnd(dlg, "drag");
+    EXPECT_TRUE(NoPreviewFiles());
 }
 
 // ---- Cuts ----------------------------------------------------------------------------------
